When a controller does not respond, the console gives no clue why: pads are opened, skipped for lack of an SDL mapping, refused on open or removed in silence. Print a line for each of these outcomes, without announcing an already open pad twice.

open_gamepad has three outcomes and reports none of them. A joystick that fails SDL_IsGameController returns at once, a null result from SDL_GameControllerOpen is dropped along with the reason SDL holds, and a successful open only grows gamepads_. The SDL_CONTROLLERDEVICEREMOVED case closes the pad just as quietly. A player whose pad does nothing therefore cannot tell a missing mapping from a failed open or a lost connection.

I report inside open_gamepad rather than where it is called, because only there are the three outcomes distinct. The name comes from SDL_JoystickNameForIndex, which also works for a joystick that is never opened. It can return null, and passing null to %s is undefined, so I fall back to "unnamed". A skipped joystick is not an error, so its line goes to stdout, while a failed open goes to stderr with SDL_GetError.

The same pad can be opened twice, since SDL probably queues an added event for devices that were already present at startup. SDL then returns the same pointer, and gamepads_ deliberately keeps one entry per open so that each is closed once. I keep that push_back unconditional and print the connected line only when the pointer is not in the vector yet. On removal, std::erase_if may drop two entries, so I print once if its count is above 0 instead of printing inside the predicate. By then the pad is closed and its name may be gone, so the instance id, which the connected line also prints, links the two messages.

For a pad named "Pad" with instance id 0, opening and removing it prints nothing today. With the change it gives "window: gamepad 0 connected: Pad" and later "window: gamepad 0 disconnected", even if it was opened twice. A removal event whose id matches no entry stays silent. A test with a virtual joystick could pin down the single connected line after a double open.

@@ -85,8 +85,22 @@
 // nothing, so gamepads_ never holds null. Each entry stands for one open and is closed once, on
 // removal or in the destructor.
 void InputRouter::open_gamepad(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) gamepads_.push_back(pad);
+    const char* name = SDL_JoystickNameForIndex(device_index);
+    if (!name) name = "unnamed";
+    if (!SDL_IsGameController(device_index)) {
+        std::printf("window: joystick %s ignored, SDL has no gamepad mapping for it\n", name);
+        return;
+    }
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) {
+        std::fprintf(stderr, "window: cannot open gamepad %s: %s\n", name, SDL_GetError());
+        return;
+    }
+    // Opening a pad again gives the same pointer, so one already in gamepads_ has been reported.
+    if (std::find(gamepads_.begin(), gamepads_.end(), pad) == gamepads_.end())
+        std::printf("window: gamepad %d connected: %s\n",
+                    int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))), name);
+    gamepads_.push_back(pad);
 }
 
 bool InputRouter::advert_covers() const { return ads_ && ads_->covers_screen(); }
@@ -134,13 +148,15 @@
             break;
         case SDL_CONTROLLERDEVICEADDED: open_gamepad(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(gamepads_, [&](SDL_GameController* pad) {
+            // A pad opened twice has two entries, so the line is printed once after both are gone.
+            if (std::erase_if(gamepads_, [&](SDL_GameController* pad) {
                 // For a removed device `which` is an instance id, but for an added one it is a
                 // device index, so the pad has to be found by comparing ids.
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which) return false;
                 SDL_GameControllerClose(pad);
                 return true;
-            });
+            }) > 0)
+                std::printf("window: gamepad %d disconnected\n", int(event.cdevice.which));
             break;
         case SDL_CONTROLLERBUTTONDOWN: handle_gamepad_button(event.cbutton); break;
         case SDL_APP_WILLENTERBACKGROUND:
